The tests check how the region dialog fits a picture only through a shown window, where the label size comes from the layout. Please also check exact fitted sizes for known picture and label sizes, including the point where height starts to limit the width, so that a small scaling error is caught.

The visible end of the existing fitting case compares two pixmap widths with `shown.shown().width() < size.width()`. That shows the picture shrinks with the window, but it names no size that the picture should have. The label's size in such a case comes from the dialog's layout, so the expected numbers cannot be written down in advance. An error of a few pixels in the scaling could probably pass.

`RoiImageDialog::fittedSize` is a public static function that takes the picture size and the label size. Its documented result is as wide as the label, or as high when the label is too low for that, with the region's aspect ratio kept. I call it directly, so both inputs are fixed and the result can be compared exactly. Forcing a label size inside a shown dialog would work against the layout and would still need a window. The new slot, `fittedSizeIsExact`, sits next to `fitsWithoutDistortion` because the two cover the same behaviour.

The case should pin down both limits, enlargement and the boundary between the limits. An 800x100 picture in a 400x600 label must give 400x50, and a 100x800 picture in a 700x400 label must give 50x400. A 20x10 picture in an 800x600 label must grow to 800x400. For the boundary I keep a 400x200 picture and a label width of 200. A label height of 100 fits exactly and gives 200x100, while a height of 50 is too low for the full width and gives 100x50.

I choose aspect ratios of 8:1, 1:8 and 2:1 so that each expected side is a whole number. The header does not say how fractions are rounded, so the case should not depend on that. It also says nothing about empty sizes, so I leave them out. The dialog probably uses this function for its label, but the new case does not prove it. The cases that show a window are still needed for that.

@@ -157,6 +157,7 @@
     void shippedExampleHasEveryKey();
     void fitsWithoutDistortion_data();
     void fitsWithoutDistortion();
+    void fittedSizeIsExact();
     void saveWritesTheShownSizeOrReportsCancel();
     void searchDisablesButtonsWhileItRuns();
     void onlyRedragReturnsToRegionGrab();
@@ -452,6 +453,23 @@
     // The dialog accepts the smaller size, so the pixmap does not act as a minimum size.
     QCOMPARE(shown.dialog.size(), window / 2);
     QVERIFY(shown.shown().width() < size.width());
+}
+
+void TestRoi::fittedSizeIsExact()
+{
+    // Calls the calculation directly, so the label size is known and not left to a layout. The
+    // aspect ratios are chosen to give whole pixels, so no result depends on rounding.
+    // Limited by the width, then by the height.
+    QCOMPARE(RoiImageDialog::fittedSize(QSize(800, 100), QSize(400, 600)), QSize(400, 50));
+    QCOMPARE(RoiImageDialog::fittedSize(QSize(100, 800), QSize(700, 400)), QSize(50, 400));
+    // A region smaller than the label is enlarged.
+    QCOMPARE(RoiImageDialog::fittedSize(QSize(20, 10), QSize(800, 600)), QSize(800, 400));
+
+    // One region and one label width: at a height of 100 the full width just fits, and a lower
+    // label makes the height the limit.
+    const QSize picture(400, 200);
+    QCOMPARE(RoiImageDialog::fittedSize(picture, QSize(200, 100)), QSize(200, 100));
+    QCOMPARE(RoiImageDialog::fittedSize(picture, QSize(200, 50)), QSize(100, 50));
 }
 
 void TestRoi::saveWritesTheShownSizeOrReportsCancel()
